The access-code tests spell out the same things several times. The stored FParam values are written once where the row is inserted and again where it is expected back, the scripted "new code, then Yes" exchange is set up by hand in three tests, and the check that the form, the loaded parameters and the row agree is repeated. A change to the row or the dialogue has to be made in several places that can drift apart. State each of these once, keep every present check as strict as it is, and leave the tested program alone.

These tests cover the replacement of the access code, and their setup and checks have grown by copying. Three things are duplicated: the contents of the FParam row, the scripted conversation in which the user gives a new code and confirms it, and the trio of assertions that the form, the parameters in memory and the stored row hold the same code. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn what distinguishes one test from another.

The row is the duplication most likely to cause trouble. storeRow binds the code followed by "4321", "9", "2", "ESPECE", "CHEQUE" and "ESPECE", and the test of a confirmed change lists the same six values again in its expected Rows. The point of that check is that the six values come back exactly as storeRow put them in. With two independent lists, that link exists only in a comment, and somebody who alters one list has to remember the other.

I therefore want one function, rowWith, that takes a code and returns the whole row as a QStringList. storeRow converts that list into the QVariantList that exec expects, and the confirmed-change test compares paramRows() with a Rows holding rowWith of the new code. A constant for just the six trailing values would also work, but both users would then have to join the code to it. A function returning the complete row leaves nothing to assemble on the expectation side.

For storeRow called with "abc", the present lines bind seven values: "abc", "4321", "9", "2", "ESPECE", "CHEQUE", "ESPECE". With rowWith, the loop appends the same seven strings in the same order, so the insert receives the same arguments. The null case deserves a look too, because the confirmed-change test passes old.toString() for a null QVariant. Copying a QString into a list and then into a QVariant keeps it as it is, so that argument does not change either, and the separate update that puts a real NULL into MpUser stays where it is.

The expected row for a new folder must not go through rowWith. It holds "806214", "19", "1" and three times "A TERME", which are the values the program supplies itself when FParam has no row. Those are a different fact from the fixture's own values, and writing them out in that test is what makes the expectation readable. Only the dialogue around that test is shared with the others.

The second repetition is the conversation. Three tests fill dialogs.inputs with a single new code, fill dialogs.answers with a single Yes, build an AccessForm and call changeAccessCode. I put this sequence into a fixture method, confirmChange, which takes the typed code and the new one and returns the form as the operation leaves it. Returning the form matters because two of the callers go on to inspect it, while the new-folder test can ignore the result. RecordingDialogs takes its replies from the front of each queue, and the method assigns both queues rather than appending to them, just as the present lines do, so every pass of the loop over old codes starts from one input and one answer.

The test whose update fails makes a good second example. At present it queues "neuf" and Yes, starts from a form holding "abc" and calls changeAccessCode. With confirmChange given "abc" and "neuf", the operation sees the same queues and the same starting form. The trigger is still created beforehand, and the three recorded boxes are still taken from dialogs afterwards. The returned form should then hold "abc", as the final checks demand, since the failed update must leave the old code in place.

I do not extend confirmChange to the test of a cancelled, emptied or refused change. That test makes three calls on one form and reaches a No at the end, so it would need an optional input and an answer parameter that the other callers have no use for. Its three commented calls already tell the story well. It shares only the final state check with the others, and that is the part I take from it.

That state check is the third repetition. Two tests assert that form.code, env.params.accessCode and paramRows()[0][0] are all "abc", and the confirmed-change test asserts the first two for "Nouveau 1" next to the full row. I gather the three comparisons in expectCode, which takes the form and the expected code. The confirmed-change test keeps its comparison of the complete row as well, because the first column alone says nothing about the other six. The first column is then compared twice there, which is harmless.

The price of a shared assertion method is that a failure is reported at the line inside expectCode instead of in the test body. I accept that here: each test calls it from one place, so the test name already leads to the call, and the three expressions inside it differ enough to show which of the three holders of the code is wrong. The comparisons stay EXPECT_EQ, so a mismatch in the form does not hide one in the row.

The sequence of boxes NEW_CODE_ASKED, SURE, REPLACED is also written twice, in the confirmed-change test and the new-folder test. A constant, CHANGE_DONE, names it beside the individual boxes. It has to come after them in the same source file, because it copies them during static initialisation and objects in one file are initialised in order of definition. It also makes both assertions short enough to read at a glance.

Some comments have to move with the code. The remark that only the code column is rewritten belongs directly above the row comparison, and the remark in the cancelled case should mention the edit too, since one call now covers all three places. No new test case is needed, because the aim is that the existing ones check what they check today. What I have to verify is that every comparison now written out still exists in the test or in a method it calls, and that the box sequences are compared whole as before.

@@ -19,6 +19,16 @@
                         QStringLiteral("Le mot de passe a été remplacé !. Cliquez sur le bouton VALIDER pour accéder au "
                                        "logiciel ! ")};
 
+// The boxes of a change that is confirmed and stored, in order.
+const std::vector<ShownBox> CHANGE_DONE{NEW_CODE_ASKED, SURE, REPLACED};
+
+// The FParam row storeRow inserts: the code, then the six other columns.
+QStringList rowWith(const QString& code)
+{
+    return {code, QStringLiteral("4321"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("ESPECE"),
+            QStringLiteral("CHEQUE"), QStringLiteral("ESPECE")};
+}
+
 } // namespace
 
 class AccessCodeTest : public DataFixture {
@@ -27,12 +37,31 @@
     // env.params.accessCode holds the same code the rules compare against.
     void storeRow(const QString& code)
     {
-        exec(DB_PARAM, QStringLiteral("insert into FParam values (?,?,?,?,?,?,?)"),
-             {code, QStringLiteral("4321"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("ESPECE"),
-              QStringLiteral("CHEQUE"), QStringLiteral("ESPECE")});
+        QVariantList values;
+        for (const QString& value : rowWith(code)) values << value;
+        exec(DB_PARAM, QStringLiteral("insert into FParam values (?,?,?,?,?,?,?)"), values);
         env.setParameters(loadParameters(store));
     }
     Rows paramRows() { return rows(DB_PARAM, QStringLiteral("SELECT * FROM FParam")); }
+
+    // Asks for a change with `typed` in the edit; the user enters `newCode`, then answers Yes.
+    // Returns the form as the change leaves it.
+    AccessForm confirmChange(const QString& typed, const QString& newCode)
+    {
+        dialogs.inputs = {newCode};
+        dialogs.answers = {Dialogs::Answer::Yes};
+        AccessForm form{typed};
+        changeAccessCode(env, form);
+        return form;
+    }
+
+    // The form, the in-memory parameters and the stored row all hold `code`.
+    void expectCode(const AccessForm& form, const QString& code)
+    {
+        EXPECT_EQ(form.code, code);
+        EXPECT_EQ(env.params.accessCode, code);
+        EXPECT_EQ(paramRows()[0][0], code);
+    }
 };
 
 TEST_F(AccessCodeTest, TheCodeMustBeTypedExactly)
@@ -91,10 +120,8 @@
     changeAccessCode(env, form); // emptied
     changeAccessCode(env, form); // refused
     EXPECT_EQ(dialogs.takeShown(), (std::vector<ShownBox>{NEW_CODE_ASKED, NEW_CODE_ASKED, NEW_CODE_ASKED, SURE}));
-    EXPECT_EQ(form.code, QStringLiteral("abc"));
-    // Neither the in-memory code nor the stored row moves unless the change is confirmed.
-    EXPECT_EQ(env.params.accessCode, QStringLiteral("abc"));
-    EXPECT_EQ(paramRows()[0][0], QStringLiteral("abc"));
+    // The edit, the in-memory code and the stored row stay as they are unless the change is confirmed.
+    expectCode(form, QStringLiteral("abc"));
 }
 
 TEST_F(AccessCodeTest, AConfirmedNewCodeReplacesTheStoredOne)
@@ -106,17 +133,12 @@
         // storeRow stores old.toString(), which is empty for the null QVariant; this update puts a
         // real NULL back in the column, while env and the form keep the empty text.
         exec(DB_PARAM, QStringLiteral("update FParam set MpUser=?"), {old});
-        dialogs.inputs = {QStringLiteral("Nouveau 1")};
-        dialogs.answers = {Dialogs::Answer::Yes};
-        AccessForm form{old.toString()};
+        const AccessForm form = confirmChange(old.toString(), QStringLiteral("Nouveau 1"));
+        EXPECT_EQ(dialogs.takeShown(), CHANGE_DONE);
+        expectCode(form, QStringLiteral("Nouveau 1"));
         // The replacement rewrites only the code column: the six other values from storeRow come
         // back unchanged.
-        changeAccessCode(env, form);
-        EXPECT_EQ(dialogs.takeShown(), (std::vector<ShownBox>{NEW_CODE_ASKED, SURE, REPLACED}));
-        EXPECT_EQ(form.code, QStringLiteral("Nouveau 1"));
-        EXPECT_EQ(env.params.accessCode, QStringLiteral("Nouveau 1"));
-        EXPECT_EQ(paramRows(), (Rows{{QStringLiteral("Nouveau 1"), QStringLiteral("4321"), QStringLiteral("9"), QStringLiteral("2"),
-                                      QStringLiteral("ESPECE"), QStringLiteral("CHEQUE"), QStringLiteral("ESPECE")}}));
+        EXPECT_EQ(paramRows(), Rows{rowWith(QStringLiteral("Nouveau 1"))});
     }
     // The new code then opens the program.
     AccessForm form{QStringLiteral("Nouveau 1")};
@@ -129,11 +151,8 @@
 // change inserts a row holding the new code and the six values listed below.
 TEST_F(AccessCodeTest, ANewFolderGetsItsParametersRowWithTheNewCode)
 {
-    dialogs.inputs = {QStringLiteral("1234")};
-    dialogs.answers = {Dialogs::Answer::Yes};
-    AccessForm form{QString()};
-    changeAccessCode(env, form);
-    EXPECT_EQ(dialogs.takeShown(), (std::vector<ShownBox>{NEW_CODE_ASKED, SURE, REPLACED}));
+    confirmChange(QString(), QStringLiteral("1234"));
+    EXPECT_EQ(dialogs.takeShown(), CHANGE_DONE);
     EXPECT_EQ(paramRows(), (Rows{{QStringLiteral("1234"), QStringLiteral("806214"), QStringLiteral("19"), QStringLiteral("1"),
                                   QStringLiteral("A TERME"), QStringLiteral("A TERME"), QStringLiteral("A TERME")}}));
 }
@@ -144,10 +163,7 @@
     // Makes every UPDATE on FParam fail with the engine message 'disque plein', so the replacement
     // cannot be stored.
     exec(DB_PARAM, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON FParam BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
-    dialogs.inputs = {QStringLiteral("neuf")};
-    dialogs.answers = {Dialogs::Answer::Yes};
-    AccessForm form{QStringLiteral("abc")};
-    changeAccessCode(env, form);
+    const AccessForm form = confirmChange(QStringLiteral("abc"), QStringLiteral("neuf"));
     const std::vector<ShownBox> shown = dialogs.takeShown();
     ASSERT_EQ(shown.size(), 3u);
     // The third box takes the place of REPLACED: its text starts with the engine message, then Db
@@ -155,7 +171,5 @@
     EXPECT_EQ(shown[2].title, QStringLiteral("Erreur"));
     EXPECT_TRUE(shown[2].text.startsWith(QStringLiteral("disque plein    Db=30 query$= UPDATE FParam"))) << qUtf8Printable(shown[2].text);
     // Form, env and row all keep the old code after the failed update.
-    EXPECT_EQ(form.code, QStringLiteral("abc"));
-    EXPECT_EQ(env.params.accessCode, QStringLiteral("abc"));
-    EXPECT_EQ(paramRows()[0][0], QStringLiteral("abc"));
+    expectCode(form, QStringLiteral("abc"));
 }
